The InlineJobRing tests check which jobs run and how many wait, but their jobs capture only references, pointers and integers, so nothing would notice if a job's captured state leaked or was destroyed too early. Please extend them to cover ownership of that state. It should be released once a job has run, and kept while the job waits. Destroying a ring should destroy its waiting jobs without running them. A full ring should refuse a job and leave it intact with the caller, who can push it again after a drain. Real jobs may own resources, so these guarantees matter.

The first test drives a ring with three jobs that each post a follow-up, and it compares the order of execution and the result of getNumPending with the expected values of a row. The jobs capture &ring, &ran and i, and the follow-ups capture &ran and i. Destroying such a lambda has no observable effect. If drain ran a job and forgot to destroy it, or if it destroyed a waiting job early, every check there could still succeed.

This matters because the ring builds each job in raw slot storage with placement new and destroys it through a stored function pointer. The compiler therefore does not look after the lifetime of a job, and correctness rests on the ring calling destroy exactly once per job. The header also promises that pending jobs are destroyed without running, and that a refused job stays with the caller. Those promises deserve checks of their own.

I need captured state whose lifetime can be counted, and std::shared_ptr fits well. A job that captures a copy of held adds one to held.use_count(), and destroying the job takes that one away again. A hand-written type with a static counter of live instances would also work, but it needs its own constructors and destructor, and its count would have to be reset between tests. A lambda that captures a shared_ptr also moves without throwing, as push requires through its static_assert, and it is far smaller than a slot's storage.

In the first test I let both the job and its follow-up capture held, which is created afresh for each row. After the limited drain, the use count has to be 1 + row.pendingAfter: one share for the test itself and one for each waiting job. After the final drain it has to be 1. This reuses the expected value that the row already has, so the table needs no new column, and the existing checks on order and count stay as they are.

Take a drain limited to 2 as an example. Jobs 0 and 1 run and post two follow-ups, so job 2 and those two follow-ups wait and getNumPending gives 3. Today the test stops at that number. With the new check, held.use_count() must be 4. If the two jobs that ran were never destroyed, it would be 6 and the test would fail, although ran and getNumPending would look right.

The destructor needs a separate test, because in the first test the ring is already empty when it goes out of scope. I push three jobs that each increment *held, drain one of them, and let the ring's scope end. Inside the scope the use count is 3 after the drain, for the test's share and the two waiting jobs. Afterwards *held must still be 1, which shows that the waiting jobs did not run, and the use count must be 1, which shows that their state is gone. Draining one job first also puts an already cleared slot in front of the destructor, so destroying that job a second time would probably show up as well.

For the refusal I fill the ring with InlineJobRing::capacity - 1 jobs, which is 255, because push keeps one entry free. The next push must return false. I pass the job with std::move on purpose: a push that moved from its argument before it noticed the lack of space would leave the caller with an empty shared_ptr, and the use count would drop from 2 to 1. Passing a copy would hide that mistake.

After drain (1) there is room again, and the very same job is pushed a second time. The following drain() must return 255, made up of the 254 remaining jobs and the retried one. By then ran is 255 and *held is 1. The retried job takes the last slot of the array, so the write index wraps to 0 at that point, which is a useful boundary to cross. Here held must not be const, because a const capture would be copied instead of moved, and the final use count of 1 would then be wrong.

The only other thing that changes is the includes: <memory> for std::make_shared and <utility> for std::move. The tests stay single-threaded and use no framework beyond gtest. The expectations about destruction follow from the documented contract of the ring, and I still have to run them against the implementation of drain and the destructor.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Plain C++ (no framework): these also run under ThreadSanitizer.
 
 // Three jobs wait; each posts a follow-up into the same ring when it runs (as a task posted from
 // the audio thread does). A limit counts the jobs run, so a drain limited to what was pending at
-// its start leaves the follow-ups for the next drain.
+// its start leaves the follow-ups for the next drain. Each job shares ownership of held, so the
+// use count beyond the test's own share is the number of jobs whose captured state still exists.
 TEST (InlineJobRing, ADrainRunsAtMostItsLimitAndJobsPushedMeanwhileWait)
 {
     constexpr auto unlimited = std::numeric_limits<int>::max();
@@ -28,23 +31,69 @@
     {
         InlineJobRing ring;
         std::vector<int> ran;
+        const auto held = std::make_shared<int> (0);
 
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE (ring.push ([&ring, &ran, i]
+            ASSERT_TRUE (ring.push ([&ring, &ran, held, i]
             {
                 ran.push_back (i);
-                ring.push ([&ran, i] { ran.push_back (100 + i); });
+                ring.push ([&ran, held, i] { ran.push_back (100 + i); });
             }));
 
         EXPECT_EQ (ring.drain (row.limit), (int) row.ran.size()) << row.name;
         EXPECT_EQ (ran, row.ran) << row.name;
         EXPECT_EQ (ring.getNumPending(), row.pendingAfter) << row.name;
+        EXPECT_EQ (held.use_count(), 1 + row.pendingAfter) << row.name;
 
         ran.clear();
         ring.drain();
         EXPECT_EQ (ran, row.thenRan) << row.name;
         EXPECT_EQ (ring.getNumPending(), 0) << row.name;
+        EXPECT_EQ (held.use_count(), 1) << row.name;
     }
+}
+
+// Destroying the ring destroys the jobs that still wait, without running them.
+TEST (InlineJobRing, PendingJobsAreDestroyedWithoutRunning)
+{
+    const auto held = std::make_shared<int> (0);
+
+    {
+        InlineJobRing ring;
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (ring.push ([held] { ++*held; }));
+
+        EXPECT_EQ (ring.drain (1), 1);
+        EXPECT_EQ (held.use_count(), 3);
+    }
+
+    EXPECT_EQ (*held, 1);
+    EXPECT_EQ (held.use_count(), 1);
+}
+
+// A full ring refuses a job and leaves it intact with the caller, who can push the same job again
+// once a drain has freed a slot.
+TEST (InlineJobRing, ARefusedJobStaysWithTheCaller)
+{
+    InlineJobRing ring;
+    int ran = 0;
+
+    for (int i = 0; i < InlineJobRing::capacity - 1; ++i)
+        ASSERT_TRUE (ring.push ([&ran] { ++ran; }));
+
+    auto held = std::make_shared<int> (0);
+    auto job = [held] { ++*held; };
+
+    EXPECT_FALSE (ring.push (std::move (job)));
+    EXPECT_EQ (held.use_count(), 2);
+
+    EXPECT_EQ (ring.drain (1), 1);
+    EXPECT_TRUE (ring.push (std::move (job)));
+    EXPECT_EQ (ring.drain(), InlineJobRing::capacity - 1);
+    EXPECT_EQ (ran, InlineJobRing::capacity - 1);
+    EXPECT_EQ (*held, 1);
+    EXPECT_EQ (held.use_count(), 1);
 }
 
 // A job that posts its successor keeps a drain without a limit going, across more jobs than the
